The tone clock benchmark prints one CPU figure for everything the clock's thread does. That figure mixes the one-time work of starting the speaker with the running cost of the tones, and it also takes in the silent second measured afterwards. The share of one core therefore does not say what sounding tones costs. The benchmark should report the running share without the start and the silent second, and show the start separately. It should also show how much of the running cost goes into sending sound. Wake-up counts for the tones should leave out the silent second too.

The benchmark computes others once, after stop_tones, as the CPU time of the process minus that of the main thread since the start of measure. It divides that by seconds, the wall time until wait_for_tones returned, and prints the result as the tone thread's share of one core. The numerator covers more than the denominator: it includes the 200 ms settling pause, the silent second and everything the thread did when the first tone began. The wake-up figure has the same flaw, because speaker.visits is read at the very end and divided by the same seconds.

The start matters most. The ALSA speaker loads libasound and opens its device when the first tone begins, and it does so on the tone clock's thread. That work probably sits inside begin, and it happens once for the life of the speaker. Spreading it over roughly 10 seconds of tones makes the share depend on the length of the sequence: with a larger kRounds the same speaker would look cheaper. A share of one core should describe the steady state, so I want the start taken out and printed as its own number.

CountingSpeaker is the natural place to measure this, since every call to the real speaker already passes through it on the clock's thread. Reading CLOCK_THREAD_CPUTIME_ID before and after inner_.begin gives the CPU time of the start, and it leaves out time the thread merely spends blocked. The alternative of playing a short tone first, to warm the speaker up before the measured sequence, would hide the start instead of reporting it. It would also add a second run of tones whose tail would have to be waited out.

With that clock available, it is cheap to time play_until as well. That call is where a speaker sends what has fallen due, so for the ALSA speaker it should hold the rendering and the writes to the device. The remainder is the clock's own waking, locking and counting, together with the sound and silence calls. I leave those two calls in the remainder on purpose: they only announce a switch, and timing them would add two more clock reads to each one for very little information. The printed label therefore says "the rest" and does not claim to be the clock alone.

The readings for the tones have to be taken at the right moment. Directly after wait_for_tones is too early, because the queue can be silent while the speaker still has the end of the last tone to send. The existing 200 ms pause already exists to let that finish, so I take the CPU time, the two speaker totals and the visit count just after it and before the one-second sleep. Whatever the thread does in the silent second then shows up only in the line that is about silence.

There is also a threading point. visits is a plain long that the clock's thread increments, while the main thread reads it with the clock still alive. Even the read after stop_tones is unsynchronised, since that call does not wait for the thread. The thread is probably asleep at those moments, but the reads are formally data races, and the two new totals would add more of them. Making all three members std::atomic settles this. The code base already uses C++20 features, so += on std::atomic<double> is available, and only the clock's thread writes to them.

As an illustration with assumed figures, take 10 s of tones where the start costs 0.02 s of CPU and the playing 0.01 s. The present code prints 0.0300 s and 0.300 % of one core. The new code prints 0.0100 s and 0.100 %, and reports 0.0200 s for starting the speaker on the following line. If 0.006 s of the playing went into play_until, that line also shows 0.0060 s sending sound and 0.0040 s for the rest.

The wake-ups work the same way. Suppose the thread woke 500 times for the tones and then, wrongly, 100 times in the silent second. Today the first line says 600 wake-ups and 60 a second, so the fault is blended into the tone figure. Afterwards it says 500 and 50 a second, while the silent line reports the 100 in both versions. When the thread stays asleep, as it should, the count for the tones does not change.

The measuring itself has a cost: each begin and each play_until gains two reads of the thread's CPU clock. Part of that lands in the thread's own total, so it slightly raises the running figure for the silent speaker too. At one play_until per wake-up this should stay small, and it applies equally to both speakers, so they remain comparable. If the null device cannot be opened, the cost of the failed attempt goes into the start figure, and the existing message in main still explains the rest.

cpu_seconds has to be defined before CountingSpeaker now that the class calls it, so it moves up with its body unchanged. There is nothing here for an exact test to pin down, because the values depend on the machine. What a reader can check is that sending and the rest add up to the running figure, apart from rounding, and that the silent speaker's start is close to zero, since its begin does nothing. The comment at the top of the program has to describe the additional output and say that the start is not in the share.

@@ -2,9 +2,12 @@
 // over a 10-second sequence of back-to-back tones, as a share of one core,
 // and how often it woke, with the silent speaker and with the ALSA speaker
 // on the null device (every sample rendered and handed to libasound); then
-// the wake-ups in one silent second after the tones.
+// how much of that CPU time went into sending sound, what starting the
+// speaker cost (which is not in the share), and the wake-ups in one silent
+// second after the tones.
 #include <time.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -20,29 +23,41 @@
 
 namespace {
 
-// Passes everything on and counts the tone clock's visits (one per wake-up).
+double cpu_seconds(clockid_t clock) {
+    timespec t{};
+    clock_gettime(clock, &t);
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
+}
+
+// Passes everything on, counts the tone clock's visits (one per wake-up) and
+// adds up the CPU time its thread spends starting the speaker and sending
+// sound.
 class CountingSpeaker : public console::Speaker {
 public:
     explicit CountingSpeaker(console::Speaker& inner) : inner_(inner) {}
-    void begin(std::int64_t startNs) override { inner_.begin(startNs); }
+    void begin(std::int64_t startNs) override {
+        const double before = cpu_seconds(CLOCK_THREAD_CPUTIME_ID);
+        inner_.begin(startNs);
+        startingSeconds += cpu_seconds(CLOCK_THREAD_CPUTIME_ID) - before;
+    }
     void sound(std::uint32_t period, std::uint16_t divisor) override { inner_.sound(period, divisor); }
     void silence(std::uint32_t period) override { inner_.silence(period); }
     void cut() override { inner_.cut(); }
     std::optional<std::int64_t> play_until(std::int64_t nowNs) override {
         ++visits;
-        return inner_.play_until(nowNs);
+        const double before = cpu_seconds(CLOCK_THREAD_CPUTIME_ID);
+        const std::optional<std::int64_t> next = inner_.play_until(nowNs);
+        sendingSeconds += cpu_seconds(CLOCK_THREAD_CPUTIME_ID) - before;
+        return next;
     }
-    long visits = 0;
+    // Written by the clock's thread, read by the main thread meanwhile.
+    std::atomic<long> visits{0};
+    std::atomic<double> startingSeconds{0.0};
+    std::atomic<double> sendingSeconds{0.0};
 
 private:
     console::Speaker& inner_;
 };
-
-double cpu_seconds(clockid_t clock) {
-    timespec t{};
-    clock_gettime(clock, &t);
-    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
-}
 
 void measure(const char* name, console::Speaker& inner) {
     console::NullDisplay display;
@@ -64,17 +79,23 @@
     }
     console::wait_for_tones(console);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // Once the last tone has played out, the thread should not wake at all.
+    // Once the last tone has played out, the figures of the tones are
+    // complete, and the thread should not wake at all.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    const long visitsWhenSilent = speaker.visits;
-    std::this_thread::sleep_for(std::chrono::seconds(1));
-    const long idleVisits = speaker.visits - visitsWhenSilent;
-    console::stop_tones(console);
     const double others = (cpu_seconds(CLOCK_PROCESS_CPUTIME_ID) - processBefore) -
                           (cpu_seconds(CLOCK_THREAD_CPUTIME_ID) - mainBefore);
+    const double starting = speaker.startingSeconds;
+    const double sending = speaker.sendingSeconds;
+    const double running = others - starting;
+    const long visits = speaker.visits;
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    const long idleVisits = speaker.visits - visits;
+    console::stop_tones(console);
     std::printf("%-22s %.2f s of tones: tone thread %.4f s CPU = %.3f %% of one core, %ld wake-ups (%.0f a second)\n",
-                name, seconds, others, 100 * others / seconds, speaker.visits,
-                static_cast<double>(speaker.visits) / seconds);
+                name, seconds, running, 100 * running / seconds, visits,
+                static_cast<double>(visits) / seconds);
+    std::printf("%-22s of it %.4f s sending sound, %.4f s the rest; starting the speaker took %.4f s more\n", "",
+                sending, running - sending, starting);
     std::printf("%-22s silent afterwards: %ld wake-ups in 1 s\n", "", idleVisits);
 }
 
